CentredText draws its whole string as a single run, so a label containing a newline does not break there. Anyone who wants a caption on two lines has to call it twice and work out both positions from font measurements they do not have. A newline in the text should start a new line. Each line should be centred horizontally on x, and the painted block as a whole centred vertically on y, with the outline and fill working as they do for a single line. Labels without a newline must come out exactly as they do today, because the generated images are expected to stay stable.

CentredText copies its argument into one std::string, measures it with a single cairo_text_extents call, does one cairo_move_to and hands the string to cairo_text_path. Cairo's simple text calls do no line breaking: they turn the string into glyphs along one baseline. A newline is therefore just another character in the run, and with this font it probably shows as a missing-glyph box or as nothing. In neither case does the text continue below.

Working around this from outside is awkward. A caller can call CentredText once per line, but each call centres the ink box of its own string on the y it receives. A line with descenders has a different ink height from one without, so equal steps in y do not give equally spaced baselines. To get that right, the caller would need the font's line height and each line's extents, and those are only known after the face and size have been set inside this function.

So the layout belongs here, and the natural way to ask for it is the newline itself. An extra parameter or a separate entry point would need a new declaration, and neither tells the function anything that the text does not already say. The HUD labels and a venue caption already go through this signature, with outlines of 2.5 and 0, and those calls keep compiling unchanged. The caption is a literal without a newline, and the HUD strings are probably single lines too.

I split the work into two small helpers. SplitLines cuts the string at each '\n' and keeps empty pieces, because a blank line in the middle has to take up space. MeasureLines runs once the font size is set, reads the line height from cairo_font_extents, and records for each line its text, its baseline offset and its cairo_text_extents_t. The font's own height is a better step than a multiple of size that I would have to pick, since it follows whichever face was selected, including the fallback chosen by name.

The present code centres ink rather than the baseline, and I want the same rule for the block. The block's ink runs from the top of the first painted line to the bottom of the last one. Its height is the last line's ink height, plus the distance between the two baselines, plus the difference between their y_bearing values. Half of that height and the first line's y_bearing are subtracted from y to place the first baseline, and the other baselines follow at their offsets from it.

I write the height in that order on purpose. Computing a top and a bottom and subtracting them is more obvious, but adding a bearing and taking it away again can change the last bits of a floating-point value. With one line, the first and last entries are the same object, so both differences are exactly zero and blockHeight is exactly extents.height. The coordinates given to cairo_move_to are then the same numbers as today. That matters because Output rewrites a file only when its bytes change.

Take a one-line label at (128, 20) whose extents are, for illustration, width 40, height 10, x_bearing 1 and y_bearing -10. The present code moves to x = 128 - 20 - 1 = 107 and y = 20 - 5 + 10 = 25. In the new code blockHeight is 10 + 0 + 0, the first baseline is 25 and x is 107, so nothing moves.

Now take two such lines joined by a newline, with a font height of 18. Today the pair is measured as one string and gets one starting point, so both halves share a baseline. With the new code blockHeight is 10 + 18 + 0 = 28, the first baseline is 20 - 14 + 10 = 16 and the second is 34. The ink runs from 6 to 34, and its middle is 20, the requested y. Each line gets its own x from its own width and bearing, so a short line sits centred under a long one.

Blank lines need a decision. A line with no ink has zero width, so MeasureLines leaves it out of the result but still advances the baseline past it. A blank line between two others therefore leaves a gap of one line, while a leading or trailing newline does not push the visible text off centre. That fits a function that centres what is painted. If no line has ink, as with an empty string or only spaces, the list is empty and nothing is added to the path. That also protects the front and back accesses, and the function still continues to the outline branch and the fill, as it does now.

The outline needs no new logic as long as all lines go into one path. If I stroked and filled line by line, a thick outline on the second line could cover the lower edge of glyphs already filled on the first. Where two translucent outlines overlapped, they would also come out darker. Because the path is complete before the outline branch and the fill comes last, neither happens. The order is easy to break later, so I put a comment at the fill to explain it.

The description at the top of the source should also mention the newline rule, since it already covers how text is drawn. The new code relies on std::string for its line type, so including the string header directly is tidy.

A test should first pin that a label without a newline gives byte-identical output before and after, with and without an outline. It should then draw two lines on a blank canvas and check that the painted rows are centred on y to within a pixel and that each line is centred on x. Further cases are a leading or trailing newline matching the plain label, a blank middle line doubling the distance between baselines, and an empty string painting nothing.

@@ -5,7 +5,8 @@
  * premultiplied pixels are converted to straight colour. For textures with transparency, the
  * colour is first bled into empty texels, and the image is then split into an opaque colour PNG
  * and a grey alpha PNG named with an extra "a". Text uses a FreeType face that is loaded once and
- * cached.
+ * cached. A newline in a text starts a new line, and the painted lines are centred together as one
+ * block.
  */
 #include "model_textures.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace content::model_art {
@@ -159,6 +161,45 @@
   return face;
 }
 
+// One painted line of a text block.
+struct TextLine {
+  std::string text;
+  // How far the baseline lies below that of the text's first line.
+  double baseline = 0;
+  cairo_text_extents_t extents{};
+};
+
+// Cuts text at each '\n'. Empty pieces are kept, so "a\n\nb" gives three lines, and a text without
+// a newline gives itself.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    // With no further newline the count is too large, and substr stops at the end of the text.
+    lines.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Measures the lines of text in the context's current font, one font height apart. A line without
+// ink is left out of the result but still takes up its height, so a blank line in the middle
+// leaves a gap.
+std::vector<TextLine> MeasureLines(cairo_t* cr, std::string_view text) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  std::vector<TextLine> lines;
+  double baseline = 0;
+  for (const std::string& s : SplitLines(text)) {
+    TextLine line{s, baseline};
+    cairo_text_extents(cr, line.text.c_str(), &line.extents);
+    if (line.extents.width > 0) lines.push_back(line);
+    baseline += font.height;
+  }
+  return lines;
+}
+
 } // namespace
 
 // Cairo image surfaces start cleared to zero, so the canvas is fully transparent until something
@@ -245,19 +286,29 @@
 }
 
 void CentredText(cairo_t* cr, std::string_view text, double x, double y, double size, double outline) {
-  const std::string s(text);
   if (cairo_font_face_t* face = BoldFace())
     cairo_set_font_face(cr, face);
   else
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, s.c_str(), &extents);
+  const std::vector<TextLine> lines = MeasureLines(cr, text);
   cairo_new_path(cr);
-  // Subtracting half the ink size and the bearing centres the glyphs' ink box, rather than the
-  // baseline, on (x, y).
-  cairo_move_to(cr, x - extents.width / 2 - extents.x_bearing, y - extents.height / 2 - extents.y_bearing);
-  cairo_text_path(cr, s.c_str());
+  if (!lines.empty()) {
+    const TextLine& first = lines.front();
+    const TextLine& last = lines.back();
+    // The ink height from the top of the first line to the bottom of the last. For a single line
+    // both differences are exactly 0, which leaves its own ink height.
+    const double blockHeight = last.extents.height + (last.baseline - first.baseline) +
+                               (last.extents.y_bearing - first.extents.y_bearing);
+    // Subtracting half the ink size and the bearing centres the ink box, rather than the baseline:
+    // the whole block's on y, and each line's own on x.
+    const double firstBaseline = y - blockHeight / 2 - first.extents.y_bearing;
+    for (const TextLine& line : lines) {
+      cairo_move_to(cr, x - line.extents.width / 2 - line.extents.x_bearing,
+                    firstBaseline + (line.baseline - first.baseline));
+      cairo_text_path(cr, line.text.c_str());
+    }
+  }
   if (outline > 0) {
     // The caller's source is kept by reference while the dark outline is stroked, then restored
     // for the fill. The line is twice outline wide because half of it falls inside the glyphs.
@@ -269,6 +320,8 @@
     cairo_set_source(cr, fill);
     cairo_pattern_destroy(fill);
   }
+  // All lines share one path and are filled after the outline, so the outline of one line never
+  // covers the glyphs of its neighbour.
   cairo_fill(cr);
 }
 
